When a move has to copy because source and target are on different devices, the sources are removed once everything is copied. A file saved again between its own copy and that removal is deleted anyway: the new content is lost and the move reports success. Such a move should fail with the existing `Verify` error for that file and keep it. If this is noticed before any source is removed, the copies made for that source are taken back. Taking copies back, after a failed copy as well, must not delete a file whose source has disappeared meanwhile, and a folder that therefore stays should have its source's rights.

The weak spot is the end of a move across devices. `removeSources` takes the entries that were copied, goes through them in reverse and calls `unlink` or `rmdir` on each source path. The only thing it asks of the path beforehand is whether it is a folder, to choose between those two calls. It never asks whether the file there is still the one that was copied.

For a single small file the gap between copying and removing is tiny. For a folder it is as long as the copying of everything that follows in that folder. Picture folders with films in them can take minutes, and during that time the user can save a picture that was copied early. The check of a copy against its source belongs to the copying of that one file, so it cannot notice something that happens later.

Take a folder `tree` with `a.jpg` of 1000 bytes and a large film after it, moved to another device. `a.jpg` is copied, and while the film is being copied an editor saves `a.jpg` with 1200 bytes. Under the present lines `unlink` succeeds on the 1200-byte file, the target keeps the 1000-byte version and the result is Ok. With the new lines the recorded size 1000 does not match 1200, so the result is `Verify` with the path of `a.jpg`, and the 1200-byte file is still there.

To see this I need to remember what each source looked like when it was copied. `Copied` already holds source, target and `New` for each entry, so the state belongs there. I keep the mode, the size and the modification time in a small `ZSourceState` instead of a whole `struct stat`, because a large tree has one entry per file. The size alone is not enough: if the editor writes exactly 1000 bytes again, only `st_mtim` tells the two versions apart, and `matches` compares its seconds and nanoseconds.

I considered comparing the contents once more just before the removal. That would read every source and every copy again, which is expensive for exactly the large folders where the gap matters. Size and time cost one `lstat` per entry. The limit is a file system with coarse timestamps, where a save of the same size within one tick of the clock goes unnoticed. I accept that.

I leave the change time out on purpose. Two names in the tree can be hard links to one file, and removing the first one updates the change time of the other, so the second would look altered by our own work. Inode numbers stay out as well, because some network and user-space file systems do not keep them stable, and a move from such a device would then fail for no reason.

Folders need a different rule. Their modification time changes with every entry that is removed from them, so `matches` compares only the kind for a folder. Nothing is lost by that: `rmdir` refuses a folder that is not empty, so a file that arrived meanwhile survives and the result is still `RemoveSource`. The kind does matter, though. If the folder was renamed away and a file saved under its name, the present code sees no folder there and calls `unlink` on a file that was never copied. The kind comparison stops that.

The moment at which the state is recorded matters too. The `st` that `put` receives can be older than the copy, since the overwrite question may have been open for a while in between. If I recorded that one, a file saved while the question was waiting would be copied correctly and then reported as changed. So `put` takes a fresh `LStat` right before the copying starts. If something is written between that call and the reading, the move fails although the copy may be good, which is the safe direction. If the fresh `LStat` itself fails, I return `Read`, the error that fits a source that cannot be read.

The comparison has to run over all entries before the first source goes. At that point every copy that replaced no file can still be taken back, so where nothing was replaced the user gets a move that simply did not happen for this source. That is why the new loop stands ahead of the line that drops the entries from `FCopied`, and why it copies the source name before `rollback` shrinks the list. I compare once more in front of each removal, because removing a large tree also takes time. There the copies must stay, since some sources are already gone, and the changed file is kept and reported. `ZShellError::Verify` is already defined as a copy that does not match its source, with the source kept, so callers need no new case.

A source that has disappeared is not treated as changed. The first loop passes over it, and the removal then fails on it and reports `RemoveSource`, as it does now. But it can coincide with another file that did change, and then `rollback` would delete the copy of the vanished file, which may be the only one left. So `rollback` now removes a file only while its source exists. This applies to a failed copy as well, where the same loss is possible.

A copy that stays in this way keeps its folder from being removed. `rollback` opens the folder copies to 0700 first, so such a folder would be left with those rights. When `rmdir` fails, I therefore set the recorded mode of the source again. With a source folder of mode 0755, the folder that remains ends at 0755 instead of 0700.

A test can use the `RenameAcrossDevices` fault with a folder that holds a small file and a large one. A second thread waits until the small copy appears in the target and then writes to its source. The test should expect `Verify`, the path of the small file, its new content in place and no target folder. A variant with the same size and a different modification time pins the time comparison. Another variant deletes the small source and changes a second copied file, and expects the small copy to survive. An undisturbed move across devices, with two hard links in the folder, must still succeed.

@@ -309,6 +309,30 @@
     }
 }
 
+// What tells whether a source is still what was copied: its kind, its size and its modification
+// time. The change time is left out, removing one hard link moves it for the others. A folder
+// is compared by its kind alone: its time moves with every entry that goes, and rmdir refuses
+// a folder that something came into.
+struct ZSourceState
+{
+    ZSourceState() = default;
+    explicit ZSourceState(const struct stat &st) : Mode(st.st_mode), Size(st.st_size), Modified(st.st_mtim) {}
+
+    bool matches(const struct stat &now) const
+    {
+        if ((now.st_mode & S_IFMT) != (Mode & S_IFMT))
+            return false;
+        if (S_ISDIR(Mode))
+            return true;
+        return now.st_size == Size && now.st_mtim.tv_sec == Modified.tv_sec
+            && now.st_mtim.tv_nsec == Modified.tv_nsec;
+    }
+
+    mode_t Mode = 0;
+    off_t Size = 0;
+    struct timespec Modified = {};
+};
+
 // One copy or move call: the questions asked, and what it made, so that a failing source
 // takes back what it had created.
 class ZShellRun
@@ -335,6 +359,7 @@
         QString Source;
         QString Target;
         bool New; // false: it replaced a file the user agreed to replace
+        ZSourceState State; // the source as it was when its copying began
     };
 
     bool mayReplace(const QString &target);
@@ -393,6 +418,11 @@
 {
     if (S_ISDIR(st.st_mode))
         return copyFolder(source, st, target, durable);
+    // The source right before it is read: st may date from before the overwrite question, and
+    // what was saved while that waited for its answer is in the copy.
+    struct stat current;
+    if (const int error = LStat(source, current))
+        return Fail(ZShellError::Read, source, error);
     ZShellResult result;
     if (S_ISREG(st.st_mode))
         result = copyFile(source, target, replace, durable);
@@ -401,7 +431,7 @@
     else
         return Fail(ZShellError::NotSupported, source);
     if (result.Ok())
-        FCopied.append({source, target, !replace});
+        FCopied.append({source, target, !replace, ZSourceState(current)});
     return result;
 }
 
@@ -506,7 +536,7 @@
     const QByteArray targetName = Native(target);
     if (::mkdir(targetName.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return Fail(ZShellError::CreateFolder, target, errno);
-    FCopied.append({source, target, true});
+    FCopied.append({source, target, true, ZSourceState(st)});
     if (durable) {
         if (const int syncError = SyncFolder(ParentOf(target)))
             return Fail(ZShellError::Write, target, syncError);
@@ -601,6 +631,17 @@
 
 ZShellResult ZShellRun::removeSources(qsizetype first)
 {
+    // Copying a large folder takes a while, and a source written to since its copy was made
+    // holds what the copy lacks. Then no source is removed, and the copies are taken back. A
+    // source that is gone is left to the removal below, which reports it.
+    for (qsizetype i = first; i < FCopied.size(); ++i) {
+        const QString source = FCopied.at(i).Source;
+        struct stat now;
+        if (LStat(source, now) == 0 && !FCopied.at(i).State.matches(now)) {
+            rollback(first);
+            return Fail(ZShellError::Verify, source);
+        }
+    }
     // From here on the copies may be the only ones: they leave the list that a failure
     // rolls back before the first source goes.
     const QList<Copied> done = FCopied.mid(first);
@@ -608,7 +649,11 @@
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
         const QByteArray path = Native(it->Source);
         struct stat st;
-        const bool folder = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool there = ::lstat(path.constData(), &st) == 0;
+        // Written to while the others were removed: it stays, and so do the copies.
+        if (there && !it->State.matches(st))
+            return Fail(ZShellError::Verify, it->Source);
+        const bool folder = there && S_ISDIR(st.st_mode);
         if ((folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0) {
             const int error = errno;
             return Fail(ZShellError::RemoveSource, it->Source, error);
@@ -637,10 +682,14 @@
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            ::rmdir(path.constData());
-        else
+        if (S_ISDIR(st.st_mode)) {
+            // A folder that something stays in gets its source's rights back.
+            if (::rmdir(path.constData()) != 0)
+                ::chmod(path.constData(), copied.State.Mode & 07777);
+        } else if (Exists(copied.Source)) {
+            // Without its source the copy may be the only one left, so it would stay.
             ::unlink(path.constData());
+        }
     }
     FCopied.resize(first);
 }
